Sharpen the service-tool tests so that an answer's operation and its error code are judged together. The refused reads at the end of ErrorsByIndexAndOption compare only the code. A read that is wrongly confirmed carries its record in the same place, so it can pass as the expected error. Check the operation there too. When a check in that test fails, the output should name the request with its options, and the remaining requests should still be tried. The GPRS and MMS password reads should be confirmed and blank both password characters that were sent, not just the first.

Answer::Error() joins bytes 16 and 17 of a message into a big-endian number and does not look at the operation. That is safe for a plain confirmation, which ends at byte 16, because at() throws. It is not safe for a confirmed read, because the record begins at exactly that byte. A caller that asks only for Error() therefore cannot tell an error code from the first two bytes of a record.

The refused reads in ErrorsByIndexAndOption are such callers. They compare Read(...).Error() with 2, 1 or 0xAA and nothing else. The modify half of the same test does check v_Op, so the two halves differ in strength although they test the same kind of refusal.

Take Read(4, {1, 0}), which should be refused with code 2. Suppose FMM wrongly confirmed it with a record starting 00 02. The present line computes 0 << 8 | 2, gets 2, and passes. If the operation is examined first, 0x7271 is not 0x7272 and the check fails, whatever the record holds. For a correct refusal with operation 0x7272 and code 2, both forms pass.

A missing answer is the second weakness. Ask then returns operation 0 and an empty vector, so Error() throws from at(16). The exception leaves the test body, and the requests after it are not tried. The modify loop has the same flaw: its EXPECT_EQ on v_Op carries on, and the following call to Error() can still throw.

The failure text is thin as well. The modify loop prints only c.index, yet index 4 appears in three rows and index 5 in three more. Someone who sees a failure for index 5 has to work out whether it was bookmark 0, bookmark 11 or option 2. The read lines do at least have their own source lines, but they report only the number from Error() and not the operation that came back.

I want one predicate for a refusal and one for a confirmation, both returning ::testing::AssertionResult. IsError compares the operation, then makes sure that bytes 16 and 17 exist, and only then compares the code. The order matters: a wrong operation is reported as such, and its payload is not read as a code. IsConfirmed compares only the operation, because the lengths of confirmations differ with the record.

I considered making Error() itself check the operation. It would need to know which request was sent, or accept any error operation, and a throw would still end the test body early. Adding v_Op comparisons beside each read would close the first gap, but it would mean a local variable per read and would not help the failure text. gtest's assertion results fit better, since EXPECT_TRUE prints their message and carries on.

For the message to name the request, the answer has to carry it. Ask knows the operation, the index, the options and the record length, so it can fill a text member on the copy it returns. It does this after opts.resize(4), so the text shows the four options as sent, zeros included. The entries in g_Mis keep that member empty, because the receiving task does not know which request it is answering. A default member initialiser keeps the existing two-value initialisations of Answer valid.

With both tables judged by the predicates, the column holding the wanted operation becomes redundant. In the present rows a code of 0 always goes with the confirmation, and any other code with the error operation. I can derive the operation from the code and use the same row type for modifies and reads. Each request keeps its index, options, expected code and place in the order, so FMM sees the same sequence as before, and no expectation on a modify is lost.

The 0x103 check on the settings record and the 0xAA check on the short record can use IsError too. Both already compare the operation and the code, so they gain only the better message. The separate check that the error answer is 20 bytes long stays. I do not put that length into IsError, because only this request pins it; the predicate asks just for the 18 bytes it needs.

The password test has a smaller gap of the same kind. The GPRS record is sent with "pw" at byte 140, but only byte 140 of the answer is compared with 0. If the blanking cleared a single character, the answer would hold 00 77 there and still pass, with the "w" readable. The MMS read has the same shape at byte 36. Checking bytes 141 and 37 as well covers both characters that were sent.

I do not compare the whole GPRS or MMS password field. The existing check on byte 172 already shows that the blanking ends before it, but the exact end of either field is probably best read from the record tables, and I would rather not fix a guessed length here. Both reads also get a confirmation check before their bytes are used, so a refusal is reported by its operation rather than as a byte mismatch or an exception.

All of this runs on the test thread after the ticks. The strings are built there as well, so the task that plays MIS does no extra work beyond storing an empty member. I format operations and codes in hexadecimal, since that is how the operations are written in the header and most codes read naturally that way. Options stay decimal, matching the tables.

What the tests should pin down is therefore narrow. A refused read must arrive as MOBI_FMM_TAT_IMEI_PROGRAM_READ_SECTION_ERR with its code, a silent FMM must produce a readable failure for that one request, and neither character of the two short passwords may come back. The expected codes do not change. The read operation follows the rule that the header's three operations per request already set out, and the short read request is answered with the same error operation.

@@ -1,7 +1,9 @@
 // Service-tool programming on a booted parameter store: records stored in
 // their blocks and checked, errors by index and option, short requests,
 // passwords read as zeros, reset areas. The test plays MIS (task 8).
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hfd12serv.h"
@@ -18,8 +20,47 @@
 struct Answer {
   t_OperationType v_Op;
   std::vector<u8> a_Msg;
+  // The request that was answered, as text for failure messages. Ask fills it in the copy that it
+  // returns; it stays empty in g_Mis.
+  std::string v_Request = {};
   u16 Error() const { return static_cast<u16>(a_Msg.at(16) << 8 | a_Msg.at(17)); }
 };
+
+std::string Hex(u16 v) {
+  char s[12];
+  std::snprintf(s, sizeof(s), "0x%04X", static_cast<unsigned>(v));
+  return s;
+}
+std::string DescribeRequest(t_OperationType op, u16 index, const std::vector<u8>& opts, size_t record) {
+  std::string s = "request " + Hex(op) + ", index " + std::to_string(index) + ", options";
+  for (u8 o : opts) s += " " + std::to_string(o);
+  return s + ", record of " + std::to_string(record) + " bytes";
+}
+std::string DescribeAnswer(const Answer& a) {
+  if (a.v_Op == 0) return a.v_Request + ": no answer";
+  return a.v_Request + ": answer " + Hex(a.v_Op) + " of " + std::to_string(a.a_Msg.size()) + " bytes";
+}
+
+::testing::AssertionResult IsConfirmed(const Answer& a, t_OperationType cnf) {
+  if (a.v_Op == cnf) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeAnswer(a) << ", expected " << Hex(cnf);
+}
+// The operation is compared first: a confirmed read has its record where an error has its code, so
+// the two bytes alone prove nothing.
+::testing::AssertionResult IsError(const Answer& a, t_OperationType err, u16 code) {
+  if (a.v_Op != err) {
+    return ::testing::AssertionFailure() << DescribeAnswer(a) << ", expected " << Hex(err);
+  }
+  if (a.a_Msg.size() < 18) {
+    return ::testing::AssertionFailure() << DescribeAnswer(a) << ", too short for an error code";
+  }
+  if (a.Error() != code) {
+    return ::testing::AssertionFailure()
+           << DescribeAnswer(a) << ", code " << Hex(a.Error()) << ", expected code " << Hex(code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Filled by the Mis task and read by the test thread between ticks. It outlives a test, so SetUp
 // empties it.
 std::vector<Answer> g_Mis;
@@ -62,7 +103,9 @@
     // With no new message within the three ticks the result has operation 0 and no bytes, so a
     // check of the operation fails rather than seeing an older answer. If several came, the last
     // one counts.
-    return g_Mis.size() > n ? g_Mis.back() : Answer{0, {}};
+    Answer a = g_Mis.size() > n ? g_Mis.back() : Answer{0, {}};
+    a.v_Request = DescribeRequest(op, index, opts, rec.size());
+    return a;
   }
   static Answer Modify(u16 index, std::vector<u8> opts, const std::vector<u8>& rec) {
     return Ask(MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_REQ, index, opts, rec);
@@ -102,8 +145,7 @@
   // A value too large for its bits is stored truncated and answered with its code.
   rec[2] = 9;
   a = Modify(2, {0}, rec);
-  ASSERT_EQ(a.v_Op, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_ERR);
-  EXPECT_EQ(a.Error(), 0x103);
+  ASSERT_TRUE(IsError(a, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_ERR, 0x103));
   // An error answer is four bytes longer than a plain confirmation, with the code in the first two
   // of them.
   EXPECT_EQ(a.a_Msg.size(), 20u);
@@ -123,45 +165,46 @@
 TEST_F(ServiceTool, ErrorsByIndexAndOption) {
   // As long as the settings record, the longest one these tests send.
   const std::vector<u8> big(228, 0);
-  // Profiles 0 and 6 lie just outside 1 to 5, bookmarks 0 and 11 just outside 1 to 10. An error of
-  // 0 means that a confirmation is expected and no code is read.
-  const struct {
+  struct Case {
     u16 index;
     std::vector<u8> opts;
-    t_OperationType want;  // modify answer
-    u16 error;
-  } k[] = {
-      {4, {1, 0}, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_ERR, 2},  // WAP profile 0
-      {4, {1, 6}, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_ERR, 2},  // and 6
-      {4, {3, 1}, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_ERR, 1},
-      {12, {2, 1, 2}, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_ERR, 3},
-      {12, {1, 1, 2}, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_CNF, 0},
-      {5, {3, 0}, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_ERR, 2},  // bookmark 0
-      {5, {3, 11}, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_ERR, 2},
-      {5, {2, 1}, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_ERR, 1},
-      {11, {0, 11}, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_ERR, 0xFF},
-      {6, {}, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_ERR, 0xAA},
-      {99, {}, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_ERR, 0xAA},
-      {7, {}, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_CNF, 0},
-      {8, {}, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_CNF, 0},
-      {15, {}, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_CNF, 0},
+    u16 error;  // 0: a confirmation is expected and no code is read
   };
-  for (const auto& c : k) {
+  // Profiles 0 and 6 lie just outside 1 to 5, bookmarks 0 and 11 just outside 1 to 10.
+  const Case modifies[] = {
+      {4, {1, 0}, 2},  // WAP profile 0
+      {4, {1, 6}, 2},  // and 6
+      {4, {3, 1}, 1},
+      {12, {2, 1, 2}, 3},
+      {12, {1, 1, 2}, 0},
+      {5, {3, 0}, 2},  // bookmark 0
+      {5, {3, 11}, 2},
+      {5, {2, 1}, 1},
+      {11, {0, 11}, 0xFF},
+      {6, {}, 0xAA},
+      {99, {}, 0xAA},
+      {7, {}, 0},
+      {8, {}, 0},
+      {15, {}, 0},
+  };
+  for (const auto& c : modifies) {
     const Answer a = Modify(c.index, c.opts, big);
-    EXPECT_EQ(a.v_Op, c.want) << c.index;
-    // A confirmation ends at byte 16, so asking it for a code would throw.
-    if (c.error != 0) {
-      EXPECT_EQ(a.Error(), c.error) << c.index;
-    }
-  }
-  // Reads: the profile and bookmark numbers alike.
-  EXPECT_EQ(Read(4, {1, 0}).Error(), 2);
-  EXPECT_EQ(Read(4, {1, 6}).Error(), 2);
-  EXPECT_EQ(Read(5, {3, 11}).Error(), 2);
-  EXPECT_EQ(Read(5, {9, 1}).Error(), 0xAA);
-  EXPECT_EQ(Read(13, {3}).Error(), 1);
-  EXPECT_EQ(Read(100, {7}).Error(), 1);
-  EXPECT_EQ(Read(99, {}).Error(), 0xAA);
+    EXPECT_TRUE(c.error != 0 ? IsError(a, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_ERR, c.error)
+                             : IsConfirmed(a, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_CNF));
+  }
+  // Reads: the profile and bookmark numbers alike. All of these are refused.
+  const Case reads[] = {
+      {4, {1, 0}, 2},
+      {4, {1, 6}, 2},
+      {5, {3, 11}, 2},
+      {5, {9, 1}, 0xAA},
+      {13, {3}, 1},
+      {100, {7}, 1},
+      {99, {}, 0xAA},
+  };
+  for (const auto& c : reads) {
+    EXPECT_TRUE(IsError(Read(c.index, c.opts), MOBI_FMM_TAT_IMEI_PROGRAM_READ_SECTION_ERR, c.error));
+  }
 }
 
 TEST_F(ServiceTool, ShortRequestsStoreNothing) {
@@ -170,8 +213,7 @@
   // first fields.
   std::vector<u8> rec(227, 0xFF);  // one byte short of the settings record
   Answer a = Modify(2, {0}, rec);
-  ASSERT_EQ(a.v_Op, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_ERR);
-  EXPECT_EQ(a.Error(), 0xAA);
+  ASSERT_TRUE(IsError(a, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_ERR, 0xAA));
   EXPECT_EQ(Block(0x0F01, 0, 4), before);
   // Shorter than the request's own 16 bytes.
   const size_t n = g_Mis.size();
@@ -205,14 +247,20 @@
   // This byte lies behind the password and must come back as 2, which shows that the blanking
   // stops at the end of the field.
   gprs[172] = 2;
-  ASSERT_EQ(Modify(4, {2, 2}, gprs).v_Op, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_CNF);
+  ASSERT_TRUE(IsConfirmed(Modify(4, {2, 2}, gprs), MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_CNF));
   a = Read(4, {2, 2});
+  ASSERT_TRUE(IsConfirmed(a, MOBI_FMM_TAT_IMEI_PROGRAM_READ_SECTION_CNF));
+  // Both characters are gone, not just the first.
   EXPECT_EQ(a.a_Msg.at(16 + 140), 0);
+  EXPECT_EQ(a.a_Msg.at(16 + 141), 0);
   EXPECT_EQ(a.a_Msg.at(16 + 172), 2);
   std::vector<u8> mms(176, 0);
   std::memcpy(&mms[36], "pw", 2);
-  ASSERT_EQ(Modify(12, {2, 1, 1}, mms).v_Op, MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_CNF);
-  EXPECT_EQ(Read(12, {2, 1, 1}).a_Msg.at(16 + 36), 0);
+  ASSERT_TRUE(IsConfirmed(Modify(12, {2, 1, 1}, mms), MOBI_FMM_TAT_IMEI_PROGRAM_MODIFY_SECTION_CNF));
+  a = Read(12, {2, 1, 1});
+  ASSERT_TRUE(IsConfirmed(a, MOBI_FMM_TAT_IMEI_PROGRAM_READ_SECTION_CNF));
+  EXPECT_EQ(a.a_Msg.at(16 + 36), 0);
+  EXPECT_EQ(a.a_Msg.at(16 + 37), 0);
 }
 
 TEST_F(ServiceTool, ResetAreas) {
